A truncated or failed read into an `Ipv4Address` can leave it holding some new bytes and some old ones, which looks like a valid address that nobody sent. A `Read` that does not get a whole address should leave the previous address untouched on every channel, and report the shortfall as it does today.

Reading from or writing to a descriptor should also carry on after a partial transfer, waiting for the rest if the descriptor blocks, so that an address arriving in pieces is not lost. A signal before the first byte should still return -1.

Each `Read` function hands the address of `_addr` directly to the underlying library or system call. That is correct when all 4 bytes arrive. When fewer arrive, the call has already overwritten the front of `_addr`, and the object ends up with bytes from two different sources.

This matters more for an address than for many other values, because every 32-bit pattern is a legal IPv4 address. No bit pattern means "half read", so later code that prints, compares or connects to the object cannot detect the mixture. The caller does get a short count or a failed stream, but by then the old value is gone.

Take an object holding 10.0.0.1 and an input stream that contains only the two bytes c0 a8. Under the present lines, `is.read` stores those two bytes over the first half of `_addr` and sets the fail state, so the object now reads as 192.168.0.1. Under the new lines the two bytes land in a local `incoming`, the stream tests false, and the object still reads as 10.0.0.1. The stream is in the same failed state in both cases.

The descriptor functions have a second weakness. A single `read()` on a pipe or a stream socket may return fewer bytes than requested even though the rest is on its way. The present comment leaves it to callers to compare the count with 4, but a caller that finds 2 has no good way to continue: the next `Read(int fd)` starts again at the front of `_addr`.

Suppose the same 10.0.0.1 object reads from a pipe that delivers c0 a8 first and 01 07 a moment later. Today the first call returns 2 and leaves 192.168.0.1. If the caller tries again and gets only the second pair, the call returns 2 once more and the object reads as 1.7.0.1. With the new lines a blocking descriptor gives one call that returns 4 and an object that reads as 192.168.1.7.

The cure for the first problem is to stage the bytes in a local variable and assign `_addr` only once the transfer is complete. The alternative is to save the old value and restore it after a failure. I prefer staging because nothing has to be undone. It also holds if a caller has enabled exceptions on the stream: when `is.read` throws, the assignment is simply never reached.

The test for completeness depends on the channel. The stream's own state answers it for `std::istream`, and `fread` counts whole items, so a result of 1 means a complete address. The descriptor, zlib and bzip2 functions return byte counts or a negative error, and those three share a small `AssignIfWhole` helper so that the comparison with 4 is written once. Its count parameter is signed, so a result of -1 can never pass as a size.

For the second problem I add two file-local loops, `ReadFully` and `WriteFully`. They stay out of the class because they need nothing from it, and the public interface does not have to grow. A write needs the same treatment as a read: if `write()` accepts 2 bytes and the caller moves on, the peer takes the next two bytes of the stream for the end of this address, and everything after it is misaligned.

`EINTR` needs some care. Retrying it unconditionally would be simpler, but today a signal that arrives while `Read(int fd)` waits for data makes it return -1, and a program may probably use that to leave a blocking wait. So I keep that result while no byte has been transferred. After the first byte, returning would discard data that has already been consumed, and then the loop retries.

Other errors after the first byte end the loop and return the count so far. That matches what a caller would see now from a partial transfer, and it is still different from 4. End of file works the same way: 0 when nothing was read, a short count when the input stops inside an address. A `write()` that returns 0 also ends its loop, because repeating it might spin forever.

A non-blocking descriptor can still produce a short count, when `EAGAIN` follows a partial transfer. I considered waiting with `poll()`, but a caller that chose non-blocking mode does not expect this function to stall. The address is at least preserved on the read side in that case. On a blocking descriptor the new behaviour can wait for the remaining bytes where the old call returned early, which is the intended difference. One use still has to be checked: a datagram socket read this way would join a short datagram with the next one. Message-oriented code probably does not read a bare address from a descriptor.

The compressed channels need staging but no loop. `gzread` already gathers the requested bytes and falls short only at the end of the data or on an error. `BZ2_bzread` behaves alike at the end of the compressed stream, and it returns -1 for damaged data, possibly after it has filled part of the buffer. Their return values pass through unchanged, and the null handle checks stay as they are.

The `Write` functions for the other channels are `const` and cannot damage the object, so they are not part of this need. The serialized form does not change either: the same 4 network-order bytes go through `incoming` without conversion, so existing data reads back to the same address. The comment that describes the result of `Read(int fd)` does have to change, because the count is no longer that of a single `read()`.

Tests should start from a known non-zero address and feed each channel fewer than 4 bytes, then check both the reported result and that the address still equals the original. A default-constructed object is a weaker start, since `_addr` is then 0 and overwritten bytes are easier to miss. For descriptors, a pipe fed 2 bytes and closed should give 2 with the address kept, and a pipe fed 2 bytes and then 2 more from another thread should give 4 with the new address. An empty closed pipe should give 0, and a negative descriptor -1. A complete round trip on each channel guards the format.

@@ -1,11 +1,18 @@
 // Tav::Ipv4Address: text through the C library's numbers-and-dots routines,
 // serialization as the 4 network-order bytes of _addr, copied unchanged.
+//
+// Every Read gathers the bytes in a local variable and assigns _addr only
+// when all 4 have arrived. Any 4 bytes form a legal address, so a mixture of
+// old and new bytes could not be told from a real one; a short or failed read
+// therefore keeps the previous address. The return value or the stream state
+// tells the caller about the failure.
 #include "TavIpv4Address.hh"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "TavSvnTag.hh"
@@ -14,6 +21,81 @@
     "@(#) $TavPath: tav/libTav/tags/libTav-0.6.12/src/TavIpv4Address.cc 8388 $");
 
 namespace Tav {
+
+namespace {
+
+// Reads len bytes from fd into buf. A pipe or a stream socket may hand over fewer bytes than
+// requested while the rest is still on its way, so a partial result is followed by another read().
+//
+// Returns len when everything arrived, or the smaller count when end of file or an error stops the
+// transfer after the first byte. Before the first byte the result is that of read() itself: 0 at
+// end of file, -1 with errno set on an error.
+//
+// EINTR follows the same rule: before the first byte it is returned, so that a signal can still end
+// a wait for data. After that, returning would lose the bytes already consumed, so it is retried.
+ssize_t ReadFully(int fd, void* buf, size_t len)
+{
+    char* const bytes = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t got = ::read(fd, bytes + done, len - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            // End of file, possibly in the middle of the data.
+            break;
+        }
+        if (done == 0) {
+            return -1;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes len bytes from buf to fd, continuing after a partial write(), because a reader would take
+// whatever is written next for the missing bytes.
+//
+// Returns len when everything was written, or the smaller count when an error stops the transfer
+// after the first byte. An error before the first byte, EINTR included, gives -1 with errno set.
+ssize_t WriteFully(int fd, const void* buf, size_t len)
+{
+    const char* const bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t put = ::write(fd, bytes + done, len - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0) {
+            // No progress and no error; trying again might never end.
+            break;
+        }
+        if (done == 0) {
+            return -1;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Assigns incoming to addr if got, the byte count reported by a read, covers the whole address.
+// A short count, or the negative result of a failed read, leaves addr as it is.
+void AssignIfWhole(uint32_t& addr, uint32_t incoming, ssize_t got)
+{
+    if (got == static_cast<ssize_t>(sizeof(incoming))) {
+        addr = incoming;
+    }
+}
+
+}  // namespace
 
 Ipv4Address::Ipv4Address() : _addr(0) {}
 
@@ -40,7 +122,11 @@
     if (!is.fail()) {
         // The 4 bytes go out and come in in network order exactly as stored, so the same data
         // reads back on hosts of either byte order.
-        is.read(reinterpret_cast<char*>(&_addr), sizeof(_addr));
+        uint32_t incoming = 0;
+        // A short read sets the stream's fail state, which the caller sees in the returned stream.
+        if (is.read(reinterpret_cast<char*>(&incoming), sizeof(incoming))) {
+            _addr = incoming;
+        }
     }
     return is;
 }
@@ -50,9 +136,13 @@
     if (fd < 0) {
         return -1;
     }
-    // Returns read()'s byte count, which callers must compare with 4; a negative fd gives -1
-    // without any system call.
-    return read(fd, &_addr, sizeof(_addr));
+    // Returns the number of bytes read, which callers must compare with 4: a smaller count means
+    // that the input ended or failed inside the address, and _addr is then unchanged. A negative
+    // fd gives -1 without any system call.
+    uint32_t incoming = 0;
+    const ssize_t got = ReadFully(fd, &incoming, sizeof(incoming));
+    AssignIfWhole(_addr, incoming, got);
+    return got;
 }
 
 size_t Ipv4Address::Read(FILE* f)
@@ -60,8 +150,14 @@
     if (!f) {
         return 0;
     }
-    // fread counts whole items, so the result is 1 for a complete address and 0 otherwise.
-    return fread(&_addr, sizeof(_addr), 1, f);
+    // fread counts whole items, so the result is 1 for a complete address and 0 otherwise. It may
+    // still have stored part of an item when it returns 0.
+    uint32_t incoming = 0;
+    const size_t items = fread(&incoming, sizeof(incoming), 1, f);
+    if (items == 1) {
+        _addr = incoming;
+    }
+    return items;
 }
 
 std::ostream& Ipv4Address::Write(std::ostream& os) const
@@ -77,7 +173,9 @@
     if (fd < 0) {
         return -1;
     }
-    return write(fd, &_addr, sizeof(_addr));
+    // As with Read, callers must compare the count with 4; a smaller one means that an error
+    // stopped the transfer inside the address.
+    return WriteFully(fd, &_addr, sizeof(_addr));
 }
 
 size_t Ipv4Address::Write(FILE* f) const
@@ -93,7 +191,12 @@
     if (!gzf) {
         return -1;
     }
-    return gzread(gzf, &_addr, sizeof(_addr));
+    // gzread gathers the requested bytes itself; a smaller count means that the data ended or
+    // could not be read further, so there is nothing to continue with.
+    uint32_t incoming = 0;
+    const int got = gzread(gzf, &incoming, sizeof(incoming));
+    AssignIfWhole(_addr, incoming, got);
+    return got;
 }
 
 int Ipv4Address::Write(gzFile gzf) const
@@ -109,7 +212,12 @@
     if (!bzf) {
         return -1;
     }
-    return BZ2_bzread(bzf, &_addr, sizeof(_addr));
+    // The count is short only at the end of the compressed stream. Damaged data gives -1, possibly
+    // after part of the buffer has been filled.
+    uint32_t incoming = 0;
+    const int got = BZ2_bzread(bzf, &incoming, sizeof(incoming));
+    AssignIfWhole(_addr, incoming, got);
+    return got;
 }
 
 int Ipv4Address::BZWrite(BZFILE* bzf) const
